When a picture is registered or inserted with a width but no height, or a height but no width, the given side is ignored and the picture appears at its natural size. Honour the given side and keep the picture's proportions, so that callers can scale by one dimension.

In `registraFigura`, `tamanho.isEmpty()` is true as soon as either side is zero or negative, and the branch then overwrites both sides with the natural size at 96 dpi. A caller that asks for `QSizeF(300, 0)` therefore loses the 300 without any sign of it. To scale by one dimension, the caller would have to work out the picture's natural size itself, although this function already computes it once the image is decoded.

I keep the `isEmpty()` test and the `natural` lambda, and change only what the branch does with their result. A small helper, `completaTamanho`, receives the requested size and the natural one. It keeps whichever side is positive and derives the other from the natural proportions. Using the natural size rather than raw pixel counts matters when the horizontal and vertical resolutions differ, because the pixel ratio is then not the ratio at which the picture is meant to be seen. A separate parameter for scaling would need a new signature, whereas a non-positive side already means that no value was given.

For a 600 × 400 picture at 96 dpi, `QSizeF(300, 0)` gives 600 × 400 today and will give 300 × 200. With `QSizeF(0, 100)` the same picture also gives 600 × 400 today, and will give 150 × 100. A very flat picture could yield a derived side that rounds to zero twips and disappears, so I hold that side to at least one pixel: 1000 × 1 at width 10 becomes 10 × 1. The rounding to whole twips still runs afterwards on the completed size.

When neither side is positive, the helper returns the natural size, so the editor view, which calls `insereFigura` without a size, gets what it gets now. A size with two positive sides never enters the branch. The formatting bar also calls `registraFigura`, and whether it ever passes a half-filled size still has to be checked. Tests should pin down width only, height only, neither side, unequal resolutions and the one-pixel minimum.

@@ -83,6 +83,17 @@
     }
 };
 
+// A side that is zero or negative was not asked for. With one side given, the other follows the
+// picture's proportions, and is at least one pixel so that a very flat picture doesn't vanish; with
+// neither, the natural size stands.
+QSizeF completaTamanho(const QSizeF &pedido, const QSizeF &natural) {
+    if (pedido.width() > 0)
+        return {pedido.width(), qMax(1.0, pedido.width() * natural.height() / natural.width())};
+    if (pedido.height() > 0)
+        return {qMax(1.0, pedido.height() * natural.width() / natural.height()), pedido.height()};
+    return natural;
+}
+
 // The same bytes give the same name, so a picture inserted twice shares one pair of resources.
 QString nomeDaFigura(const QByteArray &arquivo) {
     return QStringLiteral("figura:") +
@@ -254,7 +265,8 @@
     const QUrl endereco(nome);
     documento->addResource(QTextDocument::ImageResource, endereco, imagem);
     documento->addResource(RecursoArquivoDeFigura, endereco, arquivo);
-    // A size with either side zero or negative counts as empty, and both sides are then replaced.
+    // A size with either side zero or negative counts as empty, and what it lacks is then taken
+    // from the natural size.
     if (tamanho.isEmpty()) {
         // The picture's own resolution; 96 dpi (3780 dots per metre, rounded
         // by the formats) or none means one pixel per pixel.
@@ -264,8 +276,9 @@
             const double dpi = pontosPorMetro * 0.0254;
             return dpi <= 0 || std::abs(dpi - 96) < 1 ? double(pixels) : pixels * 96.0 / dpi;
         };
-        tamanho = QSizeF(natural(imagem.width(), imagem.dotsPerMeterX()),
-                         natural(imagem.height(), imagem.dotsPerMeterY()));
+        const QSizeF tamanhoNatural(natural(imagem.width(), imagem.dotsPerMeterX()),
+                                    natural(imagem.height(), imagem.dotsPerMeterY()));
+        tamanho = completaTamanho(tamanho, tamanhoNatural);
     }
     // Whole twips, as RTF keeps the size.
     tamanho = QSizeF(twipsParaPixels(pixelsParaTwips(tamanho.width())),
